The start-up order tests do not pin down what several web components get when the held web start is released. Each one with an address should get its own browser with its own last address and unavailable text, while one asked for nothing should still wait. The text chosen before a browser exists should also be checked, since a lost one would show visitors the wrong words.

DeferredWebBrowser promises three things for the moment the start is released: every component with an address makes its real browser, that browser fills the component, and it receives the last address and the unavailable text. A component asked for nothing makes its browser only with its first Navigate afterwards. The program relies on this because its main window and its elite channels window both hold such a component, so at release the promise has to hold for several components at once.

The comment on realBrowserFollowsTheComponent says that the real browser gets the component's words, but the lines after `QVERIFY(real)` go straight on to a second address and to "Сайт мовчить". By then the browser exists, so that text can arrive through the live update alone. If the words set beforehand, "Немає сторінки", were dropped when the browser is made, it would start with the default "Сайт недоступний", and nothing at that point would notice. Comparing the text directly after `QVERIFY(real)` closes this: a correct component gives "Немає сторінки", and one that loses the text fails there, before the later text can hide it.

For the release itself I want a separate case with three components: `advert`, `elite` and `idle`. I use RecordingBrowser and not the real engine, because the question is what each browser is handed, and its `navigations` list answers that exactly, with no site and no waiting. A single component could not show addresses or texts being mixed up between components. The maker is a small local lambda, because only this case needs it under a name.

While the start is held, `advert` takes one address and then the text "Реклама недоступна", so the text arrives after the Navigate and still has to reach the browser. `elite` takes `/elite/one` and then `/elite/two`, and keeps the default text. After the release, `advert` must list only `/adv/`, and `elite` must list only `/elite/two`. A component that replayed its whole queue would list both elite addresses and fail, and so would a text applied to the wrong component. `advert` is resized to 160 by 80 without ever being shown, so its browser's geometry has to be set when the browser is made and cannot depend on a later resize.

`idle` has no address, so it must have no browser after the release. Its first Navigate must then make one at once and hand it that address. The checks can follow `releaseStart()` directly, because the real browsers are made within that call. The hold is shared by all components, so the case sets it at its own beginning and leaves the start released, which is also the state that the next case asks for in its first line. The component itself needs no change, since its declared behaviour already covers all of these expectations.

@@ -90,6 +90,36 @@
     QVERIFY_THROWS_EXCEPTION(KveloraError, browser.Navigate(QStringLiteral("about:blank")));
   }
 
+  // The release gives each component with an address a browser of its own, with that
+  // component's last address, words and size; one asked for nothing yet still waits.
+  void releaseStartsEachComponentWithAnAddress() {
+    const auto recording = [](QWidget* parent, QString*) -> WebBrowser* { return new RecordingBrowser(parent); };
+    DeferredWebBrowser::holdStart();
+    DeferredWebBrowser advert(nullptr, recording), elite(nullptr, recording), idle(nullptr, recording);
+    advert.resize(160, 80);
+    advert.Navigate(QStringLiteral("http://site.test/adv/"));
+    advert.setUnavailableText(QStringLiteral("Реклама недоступна"));
+    elite.Navigate(QStringLiteral("http://site.test/elite/one"));
+    elite.Navigate(QStringLiteral("http://site.test/elite/two"));
+    QVERIFY(!advert.real() && !elite.real() && !idle.real());
+
+    DeferredWebBrowser::releaseStart();
+    auto* advertReal = qobject_cast<RecordingBrowser*>(advert.real());
+    auto* eliteReal = qobject_cast<RecordingBrowser*>(elite.real());
+    QVERIFY(advertReal && eliteReal);
+    QCOMPARE(advertReal->navigations, QStringList{QStringLiteral("http://site.test/adv/")});
+    QCOMPARE(advertReal->unavailableText(), QStringLiteral("Реклама недоступна"));
+    QCOMPARE(advertReal->geometry(), QRect(0, 0, 160, 80));
+    QCOMPARE(eliteReal->navigations, QStringList{QStringLiteral("http://site.test/elite/two")});
+    QCOMPARE(eliteReal->unavailableText(), QStringLiteral("Сайт недоступний"));
+
+    QVERIFY(!idle.real());
+    idle.Navigate(QStringLiteral("http://site.test/late"));
+    auto* idleReal = qobject_cast<RecordingBrowser*>(idle.real());
+    QVERIFY(idleReal);
+    QCOMPARE(idleReal->navigations, QStringList{QStringLiteral("http://site.test/late")});
+  }
+
   // The real browser gets the component's words for a page that cannot be had, follows
   // its size, and takes every later address; one asked for nothing waits for its first.
   void realBrowserFollowsTheComponent() {
@@ -103,6 +133,8 @@
     browser.Navigate(QStringLiteral("http://site.test/one"));
     auto* real = qobject_cast<RecordingBrowser*>(browser.real());
     QVERIFY(real);
+    // The words set before the browser was made reach it too.
+    QCOMPARE(real->unavailableText(), QStringLiteral("Немає сторінки"));
     browser.Navigate(QStringLiteral("http://site.test/two"));
     browser.setUnavailableText(QStringLiteral("Сайт мовчить"));
     browser.setGeometry(-12, -17, 300, 200);
